A key field in level content can hold an integer too large for an int. It wraps, so 4294967328 silently binds the space bar. Codes outside the valid key range should be load errors quoting the value as written, whether given as a number or a string.

Serde<CharacterKey>::Read calls j.get<int>() and only then compares the result with 0 and kMaxKeyCode. The range check itself is right, but it sees a value that is already narrowed. nlohmann's get<int> converts with a plain cast, so an integer wider than 32 bits loses its high bits before anything looks at it. 4294967328 is 2^32 + 32, so n becomes 32, passes the check and is stored as KeyCode::Space with no error. 4294967295 becomes -1, which is rejected, but the message says "no key has the code -1", a number the author never wrote.

detail::NumberAs in the reflection header already answers whether a JSON number fits the target type, and the enum reader there uses it for the same purpose. I prefer it to reading an int64_t here, because an unsigned 64-bit value could still wrap in that type. When it refuses, n holds nothing useful, so the error has to quote j.dump(). For a value that fits an int, such as -1 or 512, this gives the same digits as std::to_string, so those messages do not change. 4294967328 now ends as "no key has the code 4294967328", and v keeps the code it had.

The string branch stores whatever ParseKeyCode returns. That function is documented to take the raw number as well as names, so "600" may come back as a code beyond kMaxKeyCode, which is 512. InputState never reports such a key as held, so the binding would be silently dead. Whether ParseKeyCode bounds the number itself still has to be checked. Applying the same range test to its result is harmless if it does, and closes the gap if it does not. Unknown names keep their "unknown key" message.

A test should read 4294967328 into a field holding LeftShift, then expect one error containing those digits and LeftShift still in place. It should also cover -1, 512 and 511, where only 511 is accepted, and the string "Space". For "600" it should require an error without fixing the text, since that depends on which check refuses it.

@@ -16,17 +16,24 @@
 // A rejected value is reported and leaves v as it was, so the field keeps what it held before the
 // load.
 void Serde<CharacterKey>::Read(CharacterKey& v, const json& j, LoadContext& ctx) {
+  auto isKeyCode = [](int n) { return n >= 0 && n < kMaxKeyCode; };
   if (j.is_number_integer()) {
-    int n = j.get<int>();
+    // NumberAs refuses what an int cannot hold. A plain get<int> would wrap it, and 4294967328
+    // would come out as 32, the space bar.
+    int n = 0;
     // Checked before the cast, so -1 or kMaxKeyCode itself ends as an error and not as a KeyCode
     // outside the range.
-    if (n >= 0 && n < kMaxKeyCode) v.code = KeyCode(n);
-    else ctx.Error("no key has the code " + std::to_string(n));
+    if (detail::NumberAs(j, n) && isKeyCode(n)) v.code = KeyCode(n);
+    else ctx.Error("no key has the code " + j.dump());
     return;
   }
   if (j.is_string()) {
-    if (auto k = ParseKeyCode(j.get<std::string>())) v.code = *k;
-    else ctx.Error("unknown key \"" + j.get<std::string>() + "\"");
+    auto s = j.get<std::string>();
+    auto k = ParseKeyCode(s);
+    // A string may hold the raw number too, which is held to the same range.
+    if (!k) ctx.Error("unknown key \"" + s + "\"");
+    else if (isKeyCode(int(*k))) v.code = *k;
+    else ctx.Error("no key has the code " + s);
     return;
   }
   ctx.Error("expected a key name");
